The connectivity test client promises two things that its tests leave open. After a cancel, the next call should start afresh and reach a proper verdict, but the cancel case stops once the game port is free again. A forced test should also run again and replace a verdict that is already cached, which no case checks. Please cover both, so that a stale verdict cannot go unnoticed.

CancelGivesTheGamePortBack checks one effect of cancel(): before the call a second socket cannot bind the game port, and after it the same open() succeeds. The case ends there. The header promises more, namely that cancel() ends the running test and that the next test() starts afresh. If cancel() closed the socket but left the tester marked as running or as already tested, today's assertions would still hold, and a player who stops a server and tests again would be stuck with no verdict.

The second promise concerns test(true), which should start a test even when a verdict exists. The connectivity test in the game is asked for once per frame, so a cached verdict is the normal state, and forcing is how a caller gets past it. A regression that ignored the forced argument would simply return the old value, which looks like a perfectly good answer.

For the cancel case I extend the existing body, since it already has a cancelled tester at hand. I check running() straight after cancel(), close the server socket so the port is free again, point the tester at m_master's UDP port and expect PublicIPIsConnectable. Closing the socket matters: while it holds the port, the tester would have to knock on a game server that does not exist. For the forced case, the new verdict must differ from the old one, or the check proves nothing. I could call setFacilitator() with a dead port, but that setter may itself discard the cached result, and then the case would not isolate forcing. Destroying m_master leaves the tester's own settings untouched and still makes a new test end in Error.

Waiting for the forced verdict needs some care. runToVerdict() calls test() until there is a verdict, and a verdict already exists here. I have not confirmed whether starting a forced test resets the result to Undetermined at once, and the header does not promise it. A separate helper that loops while running() is true and then returns result() works either way. It has the same five second limit, and the case checks running() once more afterwards, so a test that never ends fails instead of passing on an old value.

With concrete values: the first run gives PublicIPIsConnectable. Once the server is gone, a plain test() still returns PublicIPIsConnectable, because that verdict is cached. After test(true), running() is true, and with answerTimeoutSeconds at 0.3 the helper returns Error. If forcing were ignored, running() would be false and the helper would return PublicIPIsConnectable, so both expectations would fail. In the cancel case, the present lines finish with the server socket bound to the port, while the new ones go on to a PublicIPIsConnectable verdict on that same port. Only the tests change, and the existing open() checks before and after cancel() stay as they are.

@@ -39,6 +39,16 @@
         std::string error;
         ASSERT_TRUE(m_master->start(error)) << error;
         m_tester.setFacilitator("127.0.0.1", m_master->udpPort());
+    }
+    // Calls test() until the test under way has ended (or five seconds): for one started while
+    // an earlier verdict is still there.
+    Status finishRunningTest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_tester.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_tester.test();
+        }
+        return m_tester.result();
     }
     // Calls test() as the frames would until a verdict (or five seconds), polling a game server.
     Status runToVerdict(engine::Transport* game = nullptr) {
@@ -102,7 +112,25 @@
     std::string error;
     EXPECT_FALSE(server.open("0.0.0.0", static_cast<uint16_t>(port), error));
     m_tester.cancel();
+    EXPECT_FALSE(m_tester.running());
     EXPECT_TRUE(server.open("0.0.0.0", static_cast<uint16_t>(port), error)) << error;
+    // The next test() starts afresh, on the same port once the server has left it.
+    server.close();
+    m_tester.setFacilitator("127.0.0.1", m_master->udpPort());
+    EXPECT_EQ(runToVerdict(), Status::PublicIPIsConnectable);
+}
+
+TEST_F(ConnectionTesterClient, ForcedTestReplacesTheCachedVerdict) {
+    m_tester.setGamePort(freeUdpPort());
+    ASSERT_EQ(runToVerdict(), Status::PublicIPIsConnectable);
+    m_master.reset();  // no tester any more: a new test can only end in an error
+    m_tester.answerTimeoutSeconds = 0.3;
+    EXPECT_EQ(m_tester.test(), Status::PublicIPIsConnectable);  // not forced: still the cached one
+    EXPECT_FALSE(m_tester.running());
+    m_tester.test(true);
+    EXPECT_TRUE(m_tester.running());
+    EXPECT_EQ(finishRunningTest(), Status::Error);
+    EXPECT_FALSE(m_tester.running());
 }
 
 }  // namespace
